Each statistic's level and price labels are wired up by hand in separate parts of the main screen view: two name lookups and two switch cases. If a new statistic misses its switch cases, its level and price are silently written into the fever charge labels. Describe a statistic's scene names and label references together in one place, used for both finding and choosing its labels. A statistic listed in `kAllStats` without such a description, or with two, should stop the build. Scene names, the order of lookups and what the screen shows today must stay the same.

The view knows a statistic in four separate statements. `FindSceneObjects` looks up its level label by scene name and later its price label by scene name. `LevelLabel` then maps the `Stat` to the level reference, and `PriceLabel` maps it to the price reference. Nothing in the code ties these four statements together except the similarity of the identifiers.

The actual weakness is how the two switches end. `Stat::FeverCharge` breaks out of the switch and reaches the final return, which also serves as the result for any value without a case. The comment above `LevelLabel` says so openly: a new statistic without its own case would write its level into the fever charge label. Such a mistake does not crash or log; it puts a wrong number on a label that belongs to something else.

A concrete case makes this clearer. Suppose a ninth statistic, `UnitLuck`, joins the enum and `kAllStats`, and nobody touches the switches. `LevelLabel(Stat::UnitLuck)` returns `_labelFeverChargeLv` and `PriceLabel(Stat::UnitLuck)` returns `_labelFeverChargeGold`. I know that the controller shows levels by looping over `kAllStats`, so the new statistic would overwrite the fever charge level as soon as the screen is filled. A compiler that checks enum switches would probably warn, because there is no default case, but that depends on the warning settings and on someone reading the warning.

I want one row per statistic that holds the `Stat`, the two scene names and the two references those names fill. The references are data members of `SystemMgrView`, so a row can hold them as pointers to members. The view then applies such a pointer to itself with `this->*`. The header can stay as it is, because the fields keep their names and types and the two private functions keep their signatures.

With that table, `LevelLabel` and `PriceLabel` each become one line that finds the row and picks a field from it. For `Stat::UnitSpeed` the present switch returns `_labelUnitSpeedLv`; the new function finds the row whose `stat` is `Stat::UnitSpeed` and returns the same member through `level`. The price works the same way: both versions give `_labelUnitSpeedGold`. Callers still receive a reference to the same field.

The table is also what makes the omission detectable. The rows and `kAllStats` are both compile-time constants, so a `constexpr` function can count the rows for each listed statistic and a `static_assert` can demand exactly one. In the `UnitLuck` example the count is 0 and the build stops with a message naming the table. A row copied and left with the old `Stat` gives a count of 2 for that statistic, which is refused as well. That case matters, because a search would otherwise use the first of the two rows and ignore the second.

The check has a limit that I want to state in a comment instead of hiding. It goes through `kAllStats`, so a value that is in the enum but missing from that list is not covered. For such a value, or for a number cast to `Stat` that names nothing, the lookup still needs a result because it returns a reference. I keep today's result there: the fever charge row comes last in the table and the search falls back to the last row. `LevelLabel(static_cast<Stat>(42))` therefore gives `_labelFeverChargeLv` both before and after.

One alternative is to keep the switches and add a default case that logs or aborts. That would report the mistake only when the game runs, and it would leave the names and the references in four statements. Another is to index an array directly by the value of the enum. That makes the row order carry meaning, so a reordered enum would quietly swap labels, and the lookup order would have to follow the enum too. Storing the `Stat` in each row avoids both problems, and searching eight rows costs nothing worth measuring.

I also considered storing only the stem, such as `UnitCount`, and composing `Label_UnitCountLv` and `Label_UnitCountGold` from it. The rows would be shorter, but the full names would no longer appear in the source. The comment above `FindSceneObjects` calls these names a contract with the code that builds the scene, and someone renaming a label has to be able to search for it. I therefore write all sixteen names out in full.

The order of the lookups deserves care, because a missing label is logged when it is looked up. Today the view searches for all eight level labels first and then for all eight price labels, with `UnitDigGold` ahead of `UnitSpeed`. The enum has those two the other way round. I put the rows in the present search order and go through the table twice, once for levels and once for prices, so the log lines keep their sequence.

As an example, take a scene that lacks `Label_UnitCountGold` and `Label_FeverChargeLv`. Today the line about `Label_FeverChargeLv` comes first, since it ends the run of level labels, and the one about `Label_UnitCountGold` follows. A single loop that handled both labels of a row would reverse the two lines. With two loops they come out as before, and both references are still empty, as they are now.

The labels around the statistics, from `_labelFeverCount` to `_labelMyRuby` and from `_levelupMessageGroup` on, keep their direct lookups. Each of them is a single object and is not selected by a `Stat`, so a table would only move their names somewhere else. Their position before and after the two loops is also the same as it is now.

Four comments have to follow the code. The description at the top speaks of two switches, which will no longer be true. The warning above `LevelLabel` about a new statistic has to give way to what the table guarantees, and the remark above `PriceLabel` that a statistic needs a case in both functions is obsolete. The comment on `FindSceneObjects` should also say where the names of the statistics' labels are now kept. For the fallback I use `std::size`, so I include `<iterator>` explicitly.

The missing-row case needs no runtime test, because the build itself refuses it. What a test should pin down is the pairing of names and references, which the count cannot judge: a row with `_labelUnitSpeedGold` in the level position would pass the assertion. The test should build a scene with the sixteen labels, show a different level and price for each statistic, and check the text of every label by its scene name. A second test can leave out the two labels from the example above and check the order of the log lines.

@@ -1,11 +1,14 @@
 /*
  * Keeps references to the labels and popup objects of the main screen and writes text into them.
  * Awake publishes the instance, looks the objects up and only then raises Created, so a listener
- * can reach the view with its references already set. The calls that show a statistic go through
- * one of two switches that pick its level or price label. For popups the view sets the text and
+ * can reach the view with its references already set. A statistic's two labels are described by one
+ * row of kStatLabels: the row gives the names to look up and the references that the calls showing
+ * the statistic write to. For popups the view sets the text and
  * hands out the object to move; the controller's routines do the moving and timing.
  */
 #include "core/system_mgr_view.h"
+
+#include <iterator>
 
 #include "core/curves.h"
 #include "core/number_text.h"
@@ -21,6 +24,39 @@
 using eng::SetText;
 
 namespace {
+using LabelField = eng::CompRef<eng::Label> SystemMgrView::*;
+
+// The two labels of one statistic: their names in the scene and the view's references to them.
+struct StatLabels {
+  Stat stat;
+  const char* levelName;
+  LabelField level;
+  const char* priceName;
+  LabelField price;
+};
+
+// The rows stand in the order the labels are looked up, which is also the order in which missing
+// ones are logged; it is not the order of the enum. FeverCharge stays last: LabelsOf falls back
+// to the last row.
+constexpr StatLabels kStatLabels[] = {
+    {Stat::UnitCount, "Label_UnitCountLv", &SystemMgrView::_labelUnitCountLv,
+     "Label_UnitCountGold", &SystemMgrView::_labelUnitCountGold},
+    {Stat::UnitDigGold, "Label_UnitDigGoldLv", &SystemMgrView::_labelUnitDigGoldLv,
+     "Label_UnitDigGoldGold", &SystemMgrView::_labelUnitDigGoldGold},
+    {Stat::UnitSpeed, "Label_UnitSpeedLv", &SystemMgrView::_labelUnitSpeedLv,
+     "Label_UnitSpeedGold", &SystemMgrView::_labelUnitSpeedGold},
+    {Stat::UnitDigTime, "Label_UnitDigTimeLv", &SystemMgrView::_labelUnitDigTimeLv,
+     "Label_UnitDigTimeGold", &SystemMgrView::_labelUnitDigTimeGold},
+    {Stat::UnitCriRate, "Label_UnitCriRateLv", &SystemMgrView::_labelUnitCriRateLv,
+     "Label_UnitCriRateGold", &SystemMgrView::_labelUnitCriRateGold},
+    {Stat::SkillCooltime, "Label_SkillCooltimeLv", &SystemMgrView::_labelSkillCooltimeLv,
+     "Label_SkillCooltimeGold", &SystemMgrView::_labelSkillCooltimeGold},
+    {Stat::HomeLevel, "Label_HomeLevelLv", &SystemMgrView::_labelHomeLevelLv,
+     "Label_HomeLevelGold", &SystemMgrView::_labelHomeLevelGold},
+    {Stat::FeverCharge, "Label_FeverChargeLv", &SystemMgrView::_labelFeverChargeLv,
+     "Label_FeverChargeGold", &SystemMgrView::_labelFeverChargeGold},
+};
+
 // An absent object and an object without a Label are logged alike, and both give an empty
 // reference, so the search goes on with the next name.
 eng::CompRef<eng::Label> FindLabel(const char* name) {
@@ -35,6 +71,27 @@
   if (!o) eng::Log(std::string("SystemMgr: the scene has no ") + name);
   return eng::ObjRef(o);
 }
+
+// Whether each statistic of kAllStats has exactly one row. A statistic that is in the enum but not
+// in kAllStats is not checked.
+constexpr bool EachStatHasOneRow() {
+  for (Stat s : kAllStats) {
+    int rows = 0;
+    for (const StatLabels& row : kStatLabels)
+      if (row.stat == s) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStatHasOneRow(), "kStatLabels needs exactly one row for each statistic of kAllStats");
+
+// The row of a statistic. A value without a row gets the last one, FeverCharge, so that there is
+// always a label to refer to.
+constexpr const StatLabels& LabelsOf(Stat s) {
+  for (const StatLabels& row : kStatLabels)
+    if (row.stat == s) return row;
+  return kStatLabels[std::size(kStatLabels) - 1];
+}
 }  // namespace
 
 // Turns a price multiplier into the percentage taken off: a multiplier of 0.75 gives (1 - 0.75) *
@@ -61,28 +118,16 @@
 
 // Runs once, from Awake, so the named objects have to exist by then. The names are a contract with
 // the code that builds the scene: BuildTopBar creates Label_MyLevel, Label_MyGold and
-// Label_MyRuby, and a rename has to be made on both sides.
+// Label_MyRuby, and a rename has to be made on both sides. The names of the statistics' labels
+// stand in kStatLabels.
 void SystemMgrView::FindSceneObjects() {
   _labelFeverCount = FindLabel("Label_FeverCount");
   _labelMyLevel = FindLabel("Label_MyLevel");
   _labelMyGold = FindLabel("Label_MyGold");
   _labelMyRuby = FindLabel("Label_MyRuby");
-  _labelUnitCountLv = FindLabel("Label_UnitCountLv");
-  _labelUnitDigGoldLv = FindLabel("Label_UnitDigGoldLv");
-  _labelUnitSpeedLv = FindLabel("Label_UnitSpeedLv");
-  _labelUnitDigTimeLv = FindLabel("Label_UnitDigTimeLv");
-  _labelUnitCriRateLv = FindLabel("Label_UnitCriRateLv");
-  _labelSkillCooltimeLv = FindLabel("Label_SkillCooltimeLv");
-  _labelHomeLevelLv = FindLabel("Label_HomeLevelLv");
-  _labelFeverChargeLv = FindLabel("Label_FeverChargeLv");
-  _labelUnitCountGold = FindLabel("Label_UnitCountGold");
-  _labelUnitDigGoldGold = FindLabel("Label_UnitDigGoldGold");
-  _labelUnitSpeedGold = FindLabel("Label_UnitSpeedGold");
-  _labelUnitDigTimeGold = FindLabel("Label_UnitDigTimeGold");
-  _labelUnitCriRateGold = FindLabel("Label_UnitCriRateGold");
-  _labelSkillCooltimeGold = FindLabel("Label_SkillCooltimeGold");
-  _labelHomeLevelGold = FindLabel("Label_HomeLevelGold");
-  _labelFeverChargeGold = FindLabel("Label_FeverChargeGold");
+  // All the levels first, then all the prices: missing labels are logged in this order.
+  for (const StatLabels& row : kStatLabels) this->*row.level = FindLabel(row.levelName);
+  for (const StatLabels& row : kStatLabels) this->*row.price = FindLabel(row.priceName);
   _levelupMessageGroup = FindObj("LevelupMessageGroup");
   _labelLevelupMessage = FindLabel("Label_LevelupMessage");
   _feverMessageGroup = FindObj("FeverMessageGroup");
@@ -97,36 +142,15 @@
   _labelBuyBuffLvupGoldDownInfo = FindLabel("Label_BuyBuffLvupGoldDownInfo");
 }
 
-// FeverCharge leaves the switch and takes the final return, which also gives the function a result
-// on every path. A new statistic without its own case would write its level into the fever charge
-// label.
+// A new statistic needs a row in kStatLabels and nothing here; once it is in kAllStats, the build
+// fails until the row exists.
 eng::CompRef<eng::Label>& SystemMgrView::LevelLabel(Stat s) {
-  switch (s) {
-    case Stat::UnitCount: return _labelUnitCountLv;
-    case Stat::UnitSpeed: return _labelUnitSpeedLv;
-    case Stat::UnitDigGold: return _labelUnitDigGoldLv;
-    case Stat::UnitDigTime: return _labelUnitDigTimeLv;
-    case Stat::UnitCriRate: return _labelUnitCriRateLv;
-    case Stat::SkillCooltime: return _labelSkillCooltimeLv;
-    case Stat::HomeLevel: return _labelHomeLevelLv;
-    case Stat::FeverCharge: break;
-  }
-  return _labelFeverChargeLv;
-}
-
-// Pairs with LevelLabel and has the same final return, so a new statistic needs a case in both.
+  return this->*LabelsOf(s).level;
+}
+
+// Reads the same row as LevelLabel, so the two labels of a statistic cannot drift apart.
 eng::CompRef<eng::Label>& SystemMgrView::PriceLabel(Stat s) {
-  switch (s) {
-    case Stat::UnitCount: return _labelUnitCountGold;
-    case Stat::UnitSpeed: return _labelUnitSpeedGold;
-    case Stat::UnitDigGold: return _labelUnitDigGoldGold;
-    case Stat::UnitDigTime: return _labelUnitDigTimeGold;
-    case Stat::UnitCriRate: return _labelUnitCriRateGold;
-    case Stat::SkillCooltime: return _labelSkillCooltimeGold;
-    case Stat::HomeLevel: return _labelHomeLevelGold;
-    case Stat::FeverCharge: break;
-  }
-  return _labelFeverChargeGold;
+  return this->*LabelsOf(s).price;
 }
 
 void SystemMgrView::ShowPlayerLevel(int64_t level) { SetText(_labelMyLevel, "Lv." + GroupedText(level)); }
